The writer of the tag store puts down whatever it is given, while the reader refuses a store over `kMostTagStoreBytes` and takes at most `kMostStoredTags` entries. A very large library can therefore save a store that the next start rejects whole, and then every file is read again. Please make the writer stay within both limits, so that an oversized cache is saved in part and loads. Entries that the reader would skip, those with an empty path or a negative size or time, should not be written either. A cache within the limits whose entries are all usable must give the same bytes as today.

`TagStoreText` builds one JSON array with an element for each `StoredTags` it receives, wraps that array in an object with the version, and dumps the result. It has no check on the number of entries or on the length of the text. The reading side does have limits: `ReadTagStore` returns nothing for a text longer than `kMostTagStoreBytes`, which is 96 * 1024 * 1024, and it stops after `kMostStoredTags` kept entries, which is 200,000.

The byte limit is the one that hurts. The rescan code saves everything in its cache and hands the loaded list back to that cache at the next start. If the saved text is one byte too long, the load gives an empty list and not a shorter one, so all the tags have to be read from the music files again. The next save probably produces the same oversized text, so the store never helps a library of that size.

Such a library is large but possible. Suppose the cache holds 200,000 entries and each takes 600 bytes as JSON, because of long paths and long tag texts. The entries alone come to 120,000,000 bytes, while the limit is 100,663,296. At present all of them are written and none survive the load. With the new lines, the writer keeps 167,492 of them, which with their commas and the surrounding object make 100,662,715 bytes. The next entry and its comma need 601 bytes and only 581 are left, so it is left out. The load then succeeds, and only the remaining 32,508 files need reading.

The length has to be measured on the serialized text, not estimated from the fields. Quotes and backslashes are escaped, and `Json::error_handler_t::replace` turns an invalid UTF-8 byte into a three-byte replacement character, so a sum of string sizes could come out too low. I therefore dump each entry on its own in `EntryText` and add that text to the store directly. Keeping the `Json` list and dumping each entry only to measure it would also work, but it would serialize everything twice and hold both the tree and the text in memory.

Appending entries directly means that the surrounding object is now written by hand. `nlohmann::json` keeps object keys sorted, so the present dump puts `files` before `version`, even though the initializer names them the other way round. `kStoreHead` and `kVersionHead` follow that sorted order without spaces. An empty input gives `{"files":[],"version":1}` both now and afterwards, and the version number still comes from `kStoreVersion`. Existing stores and the format itself are not affected.

When an entry does not fit, I continue with the next one instead of ending the loop. Entries differ in length, so a shorter one later in the list may still fit in the space that is left, and one exceptionally long path should not cost the files after it their place. The price is that the remaining entries are still serialized, but the present code already serializes all of them. The entry count is different: once `written` equals `kMostStoredTags`, nothing further can be useful, so the loop ends there.

The count also raises the question of unusable entries. `ReadOne` rejects an empty path, a negative size and a negative modification time, and the reader's cap counts only the entries it keeps. If the writer counted rejected entries towards 200,000, they could push out good ones. I move that condition into `Usable`, which both `ReadOne` and the writer call, so the two sides cannot drift apart. For example, an entry with size -1 is written today and dropped on load; with the new lines it is not written. What a caller gets back after a load is the same in that case.

The comparison has to include the comma and the closing text, because both are part of what the reader measures. The reader refuses only a text that is longer than the limit, so a store of exactly `kMostTagStoreBytes` is acceptable, and the writer uses the same strict `>`.

One comment needs correcting on the way. The line above the dump says that invalid UTF-8 in a file name is kept as it is, but the `replace` handler substitutes U+FFFD for it. The call moves into `EntryText` with the same arguments, so the behaviour stays, and I word the comment to match it.

A test should pin down that a small list gives exactly the same text as now, including the empty list. It should also check that 200,001 short entries are written as 200,000, and that a list whose full text exceeds the byte limit gives a text that `ReadTagStore` accepts and that yields a non-empty list. A last case should put an entry with an empty path or a negative size before a good one and expect only the good one in the text, with no stray comma.

@@ -2,6 +2,8 @@
  * Stores the tag cache as versioned JSON, one fixed-order array per file, and reads it back from
  * untrusted text. Each entry is checked on its own, so bad entries are dropped and the rest are
  * kept. Any failure of the file as a whole gives an empty list, so every file is read again.
+ * The writer therefore stays within the reader's limits: a cache too large for them is stored in
+ * part instead of as a file that the next start would refuse.
  */
 #include "library/TagStore.h"
 
@@ -19,6 +21,10 @@
 constexpr int kStoreVersion = 1;
 // path, size, modified, artist, title, album, length, bit rate
 constexpr std::size_t kFields = 8;
+// The text before and after the entries; the version number and a closing brace follow the second.
+// The keys are sorted and unspaced, as in a compact dump of the whole object.
+constexpr std::string_view kStoreHead = "{\"files\":[";
+constexpr std::string_view kVersionHead = "],\"version\":";
 
 // Non-string values become empty; longer texts are cut to kMaxTagText bytes.
 std::string CutText(const Json& value) {
@@ -41,6 +47,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(Number(value), 0, 1'000'000'000));
 }
 
+// An empty path or a negative size or time makes the cached state meaningless. Such an entry is
+// not written, and it is skipped when read.
+bool Usable(const StoredTags& file) {
+    return !file.file.empty() && file.state.size >= 0 && file.state.modified >= 0;
+}
+
+// One entry as compact JSON, in the order that ReadOne expects.
+std::string EntryText(const StoredTags& file) {
+    // A positional array rather than an object keeps the file small for up to kMostStoredTags
+    // entries.
+    const Json entry = Json::array({file.file, file.state.size, file.state.modified,
+                                    file.tags.artist, file.tags.title, file.tags.album,
+                                    file.tags.lengthSeconds, file.tags.bitrateKbps});
+    // Invalid UTF-8 in a file name is replaced with U+FFFD rather than refused.
+    return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::optional<StoredTags> ReadOne(const Json& entry) {
     // Needs exactly kFields values with a string path first; anything else is skipped.
     if (!entry.is_array() || entry.size() != kFields || !entry[0].is_string()) {
@@ -50,8 +73,7 @@
     file.file = entry[0].get<std::string>();
     // Size comes before modified time, matching the order TagStoreText writes.
     file.state = {Number(entry[1]), Number(entry[2])};
-    // An empty path or a negative size or time makes the cached state meaningless.
-    if (file.file.empty() || file.state.size < 0 || file.state.modified < 0) {
+    if (!Usable(file)) {
         return std::nullopt;
     }
     // Artist, title, album, length, bit rate: the same order as the writer.
@@ -63,17 +85,30 @@
 }  // namespace
 
 std::string TagStoreText(const std::vector<StoredTags>& files) {
-    Json list = Json::array();
+    const std::string tail = std::string(kVersionHead) + std::to_string(kStoreVersion) + "}";
+    std::string text(kStoreHead);
+    std::size_t written = 0;
     for (const StoredTags& file : files) {
-        // A positional array rather than an object keeps the file small for up to kMostStoredTags
-        // entries.
-        list.push_back({file.file, file.state.size, file.state.modified, file.tags.artist,
-                        file.tags.title, file.tags.album, file.tags.lengthSeconds,
-                        file.tags.bitrateKbps});
+        // ReadTagStore keeps no more entries than this.
+        if (written == kMostStoredTags) {
+            break;
+        }
+        // Left out here so that it takes no room from an entry the reader would keep.
+        if (!Usable(file)) {
+            continue;
+        }
+        const std::string entry = EntryText(file);
+        const std::size_t comma = written == 0 ? 0 : 1;
+        // ReadTagStore refuses a longer text as a whole. A shorter entry may still fit later.
+        if (text.size() + comma + entry.size() + tail.size() > kMostTagStoreBytes) {
+            continue;
+        }
+        text.append(comma, ',');
+        text += entry;
+        ++written;
     }
-    const Json root = {{"version", kStoreVersion}, {"files", std::move(list)}};
-    // Invalid UTF-8 in a file name is kept as it is rather than refused.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += tail;
+    return text;
 }
 
 std::optional<std::vector<StoredTags>> ReadTagStore(std::string_view text) {
